Scripts can look up a published constant or an interface only by its bare name. Many scripting hosts also let people write the qualified form, such as `ITEMTYPEENU.kField`, `Talvane.kField` or `Talvane._Formula`, and today the type library finds nothing for any of these. Please make constant lookup accept a name qualified by its enumeration, by the library, or by both, and make interface lookup by name accept the library qualifier. Letter case should not matter in any part. A constant qualified by the wrong enumeration must not be found. Bare names must give the results they give today.

Both name lookups compare the whole text they receive with one table entry. `FindInterface` tests `EqualsIgnoreCase(t->Name(), name)`, and `ConstantValue` tests `EqualsIgnoreCase(constant, name)` for the constants of each enumeration. Neither treats a dot as a separator, so a qualified name is compared as one long string. It matches nothing, because the published names contain no dot.

The qualified form is the natural one for this data. Each `EnumInfo` already carries the enumeration's name beside its constants, and the library publishes its own name through `kLibraryName`. A script author who sees `ITEMTYPEENU` and `kField` in the type information can reasonably write the two together. At present the enumeration name is something `ConstantValue` never reads, so that author gets an empty result with no hint that only the prefix is the problem.

Two inputs show the difference. `ConstantValue("ITEMTYPEENU.kField")` gives `nullopt` today, because no constant has that full text as its name. With the qualifier understood, the search is confined to `ITEMTYPEENU`, the remaining text is `kField`, and the result is 1, the value the enumeration assigns. Likewise, `FindInterface("Talvane._Formula")` returns null today, and it will return the same pointer as `FindInterface("_Formula")`.

I split the work into two small helpers in the anonymous namespace. `WithoutLibraryName` drops a leading library name and its dot, and both lookups need that step. `SplitConstantName` calls it and then separates an enumeration name from the constant. Only constants have this second level, so `FindInterface` uses just the first helper. The alternative of adding qualified spellings to the enumeration table would multiply its entries, and it would change what `Enumerations()` publishes to anyone who lists the constants. That would be a much larger effect than a lookup convenience deserves.

Another tempting shortcut is to cut everything up to the last dot and look up what remains. It would be shorter, but it would accept `GROUPTYPEENU.kField` and return the value of a constant that `GROUPTYPEENU` does not have. A qualifier that is read but never checked is worse than one that is refused, because a mistake in the script would pass unnoticed. So the enumeration name has to match as a whole, and a mismatch ends in `nullopt`, as an unknown constant does.

The absence of a qualifier must stay distinct from an empty one. `ConstantName` therefore holds the enumeration as a `std::optional<std::string_view>`. For `kField` the optional is empty and every enumeration is searched in listing order, as now. For `.kField` it holds an empty string, which equals no enumeration name, so the result remains `nullopt`. Treating an empty string as "no qualifier" would quietly accept that malformed name.

The other odd shapes fall out of the same rules. `Talvane.kField` loses the library name and then behaves as the bare constant. `Talvane.ITEMTYPEENU.kField` loses the library name and is then confined to one enumeration. The library name is removed once only, so `Talvane.Talvane.kField` looks for an enumeration called `Talvane` and finds none. `ITEMTYPEENU.kField.x` leaves `kField.x` as the constant, which matches nothing. `Talvane.` leaves an empty name, which also matches no entry.

For bare names nothing moves. Text without a dot passes through both helpers unchanged, the loops run in the same order, and the first match still wins. The identifier overload of `FindInterface` is not involved. The existing expectations that `_formula` finds the interface of `kIidFormula` and that `kIsText` is not found therefore still hold. The C interface also passes names to both lookups, so its callers gain the qualified forms as well. I regard that as wanted, since only names that found nothing before are affected.

The helpers work on `std::string_view` slices of the caller's text and allocate nothing. The slices are used only while the lookup runs, and the returned value or pointer does not refer to them. The comment above the enumeration table needs more precision too, because the rule that the first listed enumeration wins for a shared constant name will apply only when no enumeration is given. With a qualifier, a script can choose between two such constants, which is a useful property if a shared name is ever introduced.

A test should pin down each accepted form: `ITEMTYPEENU.kField`, `Talvane.kField` and `Talvane.ITEMTYPEENU.kField` all give `kField`, and a mixed-case spelling such as `itemtypeenu.KFIELD` gives it too. It should also check the refusals, namely `GROUPTYPEENU.kField`, `.kField` and `ITEMTYPEENU.`, which must all stay without a value. For interfaces, `talvane._formula` should return the same pointer as `_Formula`, while a different prefix in front of `_Formula` should still return null.

@@ -3,11 +3,14 @@
  * identifier, the eight interface descriptions, and the enumerations whose constants scripts may
  * use by name. An interface is found by name, ignoring case, or by exact identifier, each through
  * a linear scan in table order. ConstantValue searches every enumeration in turn and returns the
- * first constant whose name matches. Both tables are built on first use and shared afterwards.
+ * first constant whose name matches; a name qualified by an enumeration, "ITEMTYPEENU.kField", is
+ * searched for in that enumeration only. Interface and constant names may also start with the
+ * library's name, "Talvane._Formula". Both tables are built on first use and shared afterwards.
  */
 #include "talvane/component/type_library.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "component/interfaces.hpp"
 #include "talvane/component/identities.hpp"
@@ -21,7 +24,8 @@
 
 // Each enumeration is a name, its identifier and its constants in listing order. The values come
 // from foundation/enums.hpp, so this table only names them. If two enumerations shared a constant
-// name, ConstantValue would return the value of the one listed first.
+// name, ConstantValue would return the value of the one listed first for the bare name, and the
+// value of the enumeration asked for when the name is qualified.
 std::vector<EnumInfo> BuildEnumerations() {
   return {
       {"ERR_EXCEPT",
@@ -82,6 +86,34 @@
   };
 }
 
+// Stands between the library, an enumeration and a constant in a qualified name.
+constexpr char kQualifierSeparator = '.';
+
+// A constant's name as a script wrote it, taken apart.
+struct ConstantName {
+  // The enumeration to search. Nullopt means the name had no such qualifier; an empty text means
+  // it had an empty one, which matches no enumeration.
+  std::optional<std::string_view> enumeration;
+  std::string_view constant;
+};
+
+// Drops one leading library name with its separator, ignoring case: "Talvane._Formula" becomes
+// "_Formula". Any other text is returned unchanged.
+std::string_view WithoutLibraryName(std::string_view name) {
+  const std::size_t dot = name.find(kQualifierSeparator);
+  if (dot == std::string_view::npos) return name;
+  if (!EqualsIgnoreCase(name.substr(0, dot), kLibraryName)) return name;
+  return name.substr(dot + 1);
+}
+
+// Splits "kField", "ITEMTYPEENU.kField" or either of them behind the library's name.
+ConstantName SplitConstantName(std::string_view name) {
+  const std::string_view local = WithoutLibraryName(name);
+  const std::size_t dot = local.find(kQualifierSeparator);
+  if (dot == std::string_view::npos) return {std::nullopt, local};
+  return {local.substr(0, dot), local.substr(dot + 1)};
+}
+
 }  // namespace
 
 std::string_view TypeLibrary::Name() { return kLibraryName; }
@@ -103,9 +135,10 @@
 }
 
 const TypeInfo* TypeLibrary::FindInterface(std::string_view name) {
+  const std::string_view local = WithoutLibraryName(name);
   for (const TypeInfo* t : Interfaces()) {
     // The first match in array order wins, and case is ignored, so "_section" finds _Section.
-    if (EqualsIgnoreCase(t->Name(), name)) return t;
+    if (EqualsIgnoreCase(t->Name(), local)) return t;
   }
   return nullptr;
 }
@@ -125,12 +158,16 @@
   return enumerations;
 }
 
-// Scans every constant of every enumeration, ignoring case. For example, "kfield" yields kField's
-// value from ITEMTYPEENU. When no enumeration has the name, the result is nullopt.
+// Scans the constants of every enumeration, or of the one that qualifies the name, ignoring case.
+// For example, "kfield" and "itemtypeenu.kfield" both yield kField's value from ITEMTYPEENU, while
+// "GROUPTYPEENU.kField" yields nothing. When no searched enumeration has the name, the result is
+// nullopt.
 std::optional<int32_t> TypeLibrary::ConstantValue(std::string_view name) {
+  const ConstantName wanted = SplitConstantName(name);
   for (const EnumInfo& e : Enumerations()) {
+    if (wanted.enumeration && !EqualsIgnoreCase(e.name, *wanted.enumeration)) continue;
     for (const auto& [constant, value] : e.constants) {
-      if (EqualsIgnoreCase(constant, name)) return value;
+      if (EqualsIgnoreCase(constant, wanted.constant)) return value;
     }
   }
   return std::nullopt;
